The value-at-a-time check of the run container's in-place unions only tries operands that own their storage. In use, an operand may equally be a container decoded without copying, which views outside bytes that can start at any address. A union that misreads such an operand, or leaves its result tied to the operand's bytes, would pass this check today. Please have it also try each operand as a view of bytes at an odd address, with the same expectations as for owned operands. It should confirm that the receiver still owns its storage afterwards, and failure messages should say which form was used.

The check builds its operands once per set. For each kind from `operandKinds(b.v)` it calls `make(kb, b.v)` and stores the container next to its `contype` in `byKind`. The test helpers behind `make` allocate fresh containers and fill them, so every operand that reaches `ior` and `lazyIOR` here owns its storage and is aligned for its element type.

That is only half of what the containers promise. A container's elements live either in its own `Store` or in a read-only view of someone else's bytes, and the zero-copy decoder produces the second form. Those bytes can sit at any offset, so a 16-bit value, a run or a 64-bit word may start at an odd address. A union that reads its operand through a typed pointer instead of a `View` could work for every operand tried today and still be wrong for a decoded one.

The smallest way to cover this is to give each operand a second form and send it through the same loop. The expected bytes, the expected count and the final check that the operand is unchanged already apply to whatever is in `byKind`. A separate test for views would have to repeat the reference computation, and it would probably end up covering fewer sets.

I considered getting the views by serializing a bitmap and decoding it with `FromBuffer`. That puts the decoder between the test and the union, and the alignment then depends on the header size. Building the view directly is more precise. `viewAtOddAddress` copies the elements one byte into a `std::vector<uint8_t>` and passes `Store<T>::Viewing` the shared buffer as owner. The vector's memory comes from the allocator at an even address, so one byte in is odd. I prefer a vector to a `std::string` here because a short string may keep its characters inside the object, where the offset is up to the library.

Take the values 21 to 29. Under the present lines they give a bitmap, a run container and an array, all with their own storage. With the new lines the array also appears as nine 16-bit values, 18 bytes, starting at the second byte of a 19-byte buffer. The run form is the single run with start 21 and length 8, four bytes in a five-byte buffer. The bitmap form is 1024 words in a buffer of 8193 bytes. Each of these is united with every receiver and compared with the same `wantBytes`.

The empty set needs some care, because an empty store may have a null byte pointer. `moveBytes` accepts an empty range at a null pointer, and the buffer has `n + 1` bytes, so even then there is a real address to view. The result is a view of zero elements with a live owner, which is a legitimate empty operand.

The counts have to carry over as well. A bitmap container gets its `cardinality` through its constructor, so `viewing` passes on the original's value, and the run container likewise receives the original's `cachedCardinality()`. The viewed form therefore differs from the owned one only in where its elements lie, and a failure on one form alone points straight at storage.

The order inside `byKind` matters. The reference is computed from `b.byKind[0].second`, which today is an owned container, and I want it to stay one. `operandsOf` therefore adds the owned form of each kind before its viewed form, so the first entry is still owned and `addEachValue` never takes its values from a view. Every form of a set is then judged against the same reference.

With two forms per kind, a trace naming only the kind would be ambiguous. I replace the `contype` in the pair with a label, so a trace reads for example `0 |= viewed run 65535, cache 1`, and the message about a changed operand uses the same label. The loops that unpack the pair keep their shape, and `.second` is still the container.

Views also make one more property worth pinning down: the result must not lean on the operand's bytes. After each union I check that `got->iv.isView()` is false. The receiver is a `Clone()`, which has storage of its own, and the container keeps its run-merging step down to a bare `View` of the other runs, with no owner to hold on to, so this should hold for every pair, including an empty receiver that takes over all of the operand's runs. The cost is twice as many unions inside the innermost loops, while the value-at-a-time reference, probably the slower part, is still computed once for all forms of an operand.

@@ -2,7 +2,9 @@
 // container): checked against the value-at-a-time form, kept here as the
 // reference, and against CRoaring on the same sets. The result is the
 // receiver itself, its serialized bytes and count cache are those of the
-// reference, and the operand is left as it was.
+// reference, and the operand is left as it was. The value-at-a-time check
+// tries each operand with storage of its own and as a view of outside bytes
+// at an odd address.
 #include <memory>
 #include <random>
 #include <string>
@@ -104,12 +106,49 @@
   return k == arrayContype ? "array" : k == bitmapContype ? "bitmap" : "run";
 }
 
-// A set with its operands of each kind, made once and checked unchanged at
-// the end.
+// A view of a copy of the elements, one byte into a buffer that the view
+// keeps alive: an odd address, as a container decoded without copying may
+// have.
+template <typename T>
+Store<T> viewAtOddAddress(const Store<T>& own) {
+  const View<T> v = own.view();
+  const size_t n = size_t(v.size()) * sizeof(T);
+  const auto buf = std::make_shared<std::vector<uint8_t>>(n + 1);
+  moveBytes(buf->data() + 1, v.bytes(), n);
+  return Store<T>::Viewing(buf->data() + 1, v.size(), buf);
+}
+
+// A container of the same kind, values and count that views its elements.
+ContainerRef viewing(const container& c) {
+  if (c.containerType() == arrayContype) {
+    return makeRef<arrayContainer>(viewAtOddAddress(static_cast<const arrayContainer&>(c).content));
+  }
+  if (c.containerType() == bitmapContype) {
+    const auto& bc = static_cast<const bitmapContainer&>(c);
+    return makeRef<bitmapContainer>(viewAtOddAddress(bc.bitmap), bc.cardinality);
+  }
+  const auto& rc = static_cast<const runContainer16&>(c);
+  return makeRef<runContainer16>(viewAtOddAddress(rc.iv), rc.cachedCardinality());
+}
+
+// The operands holding v, each with its label: every kind with storage of
+// its own ("run"), then as a view ("viewed run").
+std::vector<std::pair<std::string, ContainerRef>> operandsOf(const Values& v) {
+  std::vector<std::pair<std::string, ContainerRef>> out;
+  for (contype k : operandKinds(v)) {
+    const ContainerRef own = make(k, v);
+    out.emplace_back(kindName(k), own);
+    out.emplace_back(std::string("viewed ") + kindName(k), viewing(*own));
+  }
+  return out;
+}
+
+// A set with its operands of each kind, owned and viewed, made once and
+// checked unchanged at the end.
 struct Operands {
   const Named* set;
   Bits bits;
-  std::vector<std::pair<contype, ContainerRef>> byKind;
+  std::vector<std::pair<std::string, ContainerRef>> byKind;
 };
 
 TEST(RunContainerInPlaceUnion, SameRunsAndCountAsValueAtATime) {
@@ -117,9 +156,7 @@
   const std::vector<Named> all = sets();
   std::vector<Operands> operands;
   for (const Named& b : all) {
-    Operands o{&b, bitsOf(b.v), {}};
-    for (contype kb : operandKinds(b.v)) o.byKind.emplace_back(kb, make(kb, b.v));
-    operands.push_back(std::move(o));
+    operands.push_back(Operands{&b, bitsOf(b.v), operandsOf(b.v)});
   }
   for (const Named& a : all) {
     const Ref<runContainer16> a0 = runOf(a.v);
@@ -131,7 +168,7 @@
         addEachValue(*want, *b.byKind[0].second);
         const std::string wantBytes = bytesOf(*want);
         for (const auto& [kb, other] : b.byKind) {
-          SCOPED_TRACE(a.name + " |= " + kindName(kb) + " " + b.set->name + ", cache " + std::to_string(cache));
+          SCOPED_TRACE(a.name + " |= " + kb + " " + b.set->name + ", cache " + std::to_string(cache));
           for (bool lazy : {false, true}) {
             const Ref<runContainer16> got = a0->Clone();
             got->card.store(cache);
@@ -139,6 +176,7 @@
             ASSERT_EQ(r.get(), got.get()) << "the receiver should come back";
             EXPECT_EQ(bytesOf(*got), wantBytes);
             EXPECT_EQ(got->cachedCardinality(), want->cachedCardinality());
+            EXPECT_FALSE(got->iv.isView()) << "the receiver should keep storage of its own";
           }
         }
       }
@@ -146,7 +184,7 @@
   }
   for (const Operands& b : operands) {
     for (const auto& [kb, other] : b.byKind) {
-      EXPECT_TRUE(bitsOf(*other) == b.bits) << "the operand changed: " << kindName(kb) << " " << b.set->name;
+      EXPECT_TRUE(bitsOf(*other) == b.bits) << "the operand changed: " << kb << " " << b.set->name;
       EXPECT_EQ(other->getCardinality(), int64_t(b.set->v.size()));
     }
   }
